The interrupt tests for a signal that was pending when the handler is installed, and for a signal held back by a deferral, try only SIGINT. The handler and the deferral promise the same for SIGTERM and SIGHUP, so a regression there would go unnoticed. Both tests should cover all three signals and check which signal is reported.

A failed assertion can also return before the hand-written cleanup, leaving the handler installed for later tests. The signal, scene-reading, second-signal, pending and deferred tests should clean up however they end. Existing checks and test names stay.

The two tests around blocking are the weak ones. `InstallingTakesAPendingCtrlC` blocks SIGINT, raises it, installs the handler and expects `Interrupted()` to be true. `ADeferredCtrlCArrivesWhenTheDeferralEnds` raises SIGINT under a `DeferInterrupt` and expects the flag to appear only after the inner block closes. Neither test sends SIGTERM or SIGHUP, and neither asks which signal was recorded.

The interface promises more than that. `InterruptSignals` lists SIGINT, SIGTERM and SIGHUP, `InstallInterruptHandler` says that it unblocks the interrupting signals in the calling thread, and `DeferInterrupt` says that it holds them back. If the signal set built in either place lost one of the other two members, these tests would still pass.

Take a pending SIGTERM, which is 15 on Linux. With the present lines it is never raised in the pending test, so nothing is learned about it. With the new lines, the second pass of the loop blocks 15, raises it, installs the handler, and expects `Interrupted()` to be true and `InterruptSignal()` to be 15. If installing unblocked SIGINT alone, that pass would fail, and the trace would name 15.

The deferral works the same way with SIGHUP, which is 1. Inside the inner block the flag must be down and `InterruptSignal()` must be 0. After the block, the flag must be up and `InterruptSignal()` must be 1. Today the test checks only the flag, and only for SIGINT.

The second problem is cleanup. Each of these tests ends by calling `RemoveInterruptHandler` and `ClearInterrupted` by hand. In the scene-reading test, `ASSERT_EQ(std::raise(SIGINT), 0)` comes right after the handler is installed, and a fatal gtest assertion returns from the test function. If it failed, both cleanup calls would be skipped and the handler would stay in place for whatever test runs next in the process.

Looping over the signals makes this matter more, because state left by one signal would then affect the next within the same test. So I want the cleanup tied to a scope, with one scope per signal. A small class in the anonymous namespace, `InterruptionScope`, does this: its constructor clears the flag, and its destructor restores the default actions and clears the flag again.

A gtest fixture with `TearDown` is the obvious alternative, but `TearDown` runs once per test and not once per loop pass. A parameterised suite would give a separate test per signal, but it would change the names under which the tests run, and a filter elsewhere may probably rely on those names. The tests already loop with `SCOPED_TRACE`, so a local object fits the style and leaves the names alone. The names that say CtrlC become a little narrow, and the comments above the two widened tests therefore state the wider meaning.

The scope deliberately does not install the handler. The pending test has to block and raise its signal after the state is cleared but before the handler exists, and a constructor that installed it would make that order impossible. Keeping `InstallInterruptHandler` explicit also leaves the moment of installation readable in each test.

The signal mask needs the same care. The pending test blocks a signal in the calling thread and relies on the installation to unblock it. If the installation ever failed to do so, the signal would remain blocked and pending after the test. The scope therefore reads the thread's mask with `pthread_sigmask` when it is made and puts it back when it goes.

The order in the destructor matters. If the default actions came back first, restoring the mask could deliver a pending SIGTERM with its default action and end the whole test program. Restoring the mask first sends that signal to the handler, which only raises the flag, and the later `ClearInterrupted` takes the flag down again. A failed expectation then stays an ordinary test failure.

In the deferred test, the scope is declared before the inner block that holds `DeferInterrupt`. The deferral has therefore ended by the time the scope restores the mask. This also holds if the `ASSERT_EQ` on `std::raise` inside the block fails: the deferral is destroyed first, and the scope afterwards. I assert the result of `raise` in both widened tests, because the checks that follow mean nothing if the signal was never sent.

The first test, with its table of signals and statuses, keeps its explicit `ClearInterrupted`. The check right after it, `EXPECT_FALSE(abort.Check())`, depends on the flag having been cleared while the callback still exists. Only the `RemoveInterruptHandler` call before it becomes redundant. That check now runs with the handler still installed, which makes no difference, because no further signal is raised at that point.

The second-signal test can use the scope safely as well. `EXPECT_EXIT` runs `std::raise(second)` in a child process that the signal kills, so the child never reaches the scope's destructor. The parent goes on, checks that SIGTERM is still the recorded signal, and cleans up at the end of the pass. Its expectations do not change.

For both widened tests, what has to be pinned down is each signal's arrival and its identity, not just that some flag went up. I raise one signal per pass and never two, since a second one is meant to end the program. Iterating over `lintrahost::InterruptSignals` instead of a copied list means that a signal added there is picked up by these two tests automatically. No new include is needed, because `pthread_sigmask` and `sigset_t` are already used here.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// One interruption, from a clean start to a clean end: nothing is caught when it is made. When
+// it goes, however the test was left (a failed ASSERT returns at once), the signals have their
+// default actions and the thread its signal mask again, and nothing is caught.
+class InterruptionScope {
+public:
+    InterruptionScope() {
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        lintrahost::ClearInterrupted();
+    }
+    ~InterruptionScope() {
+        // The mask first: a signal still held back goes to the handler, not to its default.
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        lintrahost::RemoveInterruptHandler();
+        lintrahost::ClearInterrupted();
+    }
+    InterruptionScope(const InterruptionScope&) = delete;
+    InterruptionScope& operator=(const InterruptionScope&) = delete;
+
+private:
+    sigset_t mask;  // the thread's, as it was found
+};
+
 // Ctrl-C, SIGTERM and a hang-up each raise the flag the render checks; the first one is kept
 // for the exit status, as a shell reports a signal that ended a program.
 TEST(Interrupt, EachSignalRaisesTheFlagTheRenderChecks) {
@@ -24,7 +46,7 @@
     };
     for (const Case& c : {Case{SIGINT, 130}, Case{SIGTERM, 143}, Case{SIGHUP, 129}}) {
         SCOPED_TRACE(c.signal);
-        lintrahost::ClearInterrupted();
+        const InterruptionScope scope;
         lintrahost::InterruptAbortCallback abort;
         lintrahost::InstallInterruptHandler();
         EXPECT_FALSE(abort.Check());
@@ -35,7 +57,6 @@
         EXPECT_EQ(lintrahost::InterruptedStatus(), c.status);
         EXPECT_TRUE(abort.Check());
         EXPECT_TRUE(abort.Progress(1, 2)) << "progress answers the abort question too";
-        lintrahost::RemoveInterruptHandler();
         lintrahost::ClearInterrupted();
         EXPECT_FALSE(abort.Check());
     }
@@ -46,7 +67,7 @@
     const ScratchFolder scratch("lnt4-interrupt-read");
     const std::filesystem::path path =
         scratch.Write("triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    lintrahost::ClearInterrupted();
+    const InterruptionScope scope;
     lintrahost::InstallInterruptHandler();
     ASSERT_EQ(std::raise(SIGINT), 0);
     lintrahost::InterruptAbortCallback abort;
@@ -55,50 +76,52 @@
     EXPECT_FALSE(host::ReadObjFile(path, groups, error, 2, &abort));
     EXPECT_NE(error.find("was stopped"), std::string::npos) << error;
     EXPECT_TRUE(groups.empty());
-    lintrahost::RemoveInterruptHandler();
-    lintrahost::ClearInterrupted();
 }
 
 // A second signal of any of the three ends the program by its own default action.
 TEST(Interrupt, ASecondSignalTakesItsDefaultAction) {
     for (int second : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(second);
-        lintrahost::ClearInterrupted();
+        const InterruptionScope scope;
         lintrahost::InstallInterruptHandler();
         std::raise(SIGTERM);
         EXPECT_EXIT(std::raise(second), ::testing::KilledBySignal(second), "");
         EXPECT_EQ(lintrahost::InterruptSignal(), SIGTERM) << "the first one is kept";
-        lintrahost::RemoveInterruptHandler();
-        lintrahost::ClearInterrupted();
     }
 }
 
-// A Ctrl-C that came while SIGINT was blocked, as a parent may hand it down, is taken as
-// soon as the handler is in place.
+// A Ctrl-C, SIGTERM or hang-up that came while it was blocked, as a parent may hand the mask
+// down, is taken as soon as the handler is in place.
 TEST(Interrupt, InstallingTakesAPendingCtrlC) {
-    lintrahost::ClearInterrupted();
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &set, nullptr), 0);
-    std::raise(SIGINT);
-    lintrahost::InstallInterruptHandler();
-    EXPECT_TRUE(lintrahost::Interrupted());
-    lintrahost::RemoveInterruptHandler();
-    lintrahost::ClearInterrupted();
+    for (int signal : lintrahost::InterruptSignals) {
+        SCOPED_TRACE(signal);
+        const InterruptionScope scope;
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, signal);
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &set, nullptr), 0);
+        ASSERT_EQ(std::raise(signal), 0);
+        lintrahost::InstallInterruptHandler();
+        EXPECT_TRUE(lintrahost::Interrupted());
+        EXPECT_EQ(lintrahost::InterruptSignal(), signal);
+    }
 }
 
+// Each of the three is held back by a deferral, and is the one reported once it ends.
 TEST(Interrupt, ADeferredCtrlCArrivesWhenTheDeferralEnds) {
-    lintrahost::ClearInterrupted();
-    lintrahost::InstallInterruptHandler();
-    {
-        lintrahost::DeferInterrupt hold;
-        std::raise(SIGINT);
-        EXPECT_FALSE(lintrahost::Interrupted());
+    for (int signal : lintrahost::InterruptSignals) {
+        SCOPED_TRACE(signal);
+        const InterruptionScope scope;
+        lintrahost::InstallInterruptHandler();
+        {
+            lintrahost::DeferInterrupt hold;
+            ASSERT_EQ(std::raise(signal), 0);
+            EXPECT_FALSE(lintrahost::Interrupted());
+            EXPECT_EQ(lintrahost::InterruptSignal(), 0);
+        }
+        EXPECT_TRUE(lintrahost::Interrupted());
+        EXPECT_EQ(lintrahost::InterruptSignal(), signal);
     }
-    EXPECT_TRUE(lintrahost::Interrupted());
-    lintrahost::RemoveInterruptHandler();
-    lintrahost::ClearInterrupted();
 }
 
 TEST(Interrupt, TheWatcherTurnsCtrlCIntoTheHostsAbortRequest) {
